WordList can only be given words of four or more units. Hashing and the ending filter both read the four units up to a word's end, so for a word of one, two or three units the result depends on whatever stands in front of it in the text. The same short word in two places can then count as two words, or not be found at all. Please let the list hold and look up words of one to three units reliably, wherever they stand. Words of four or more units must keep their present hashes and filter bits.

The limit comes from two reads. hash_of finishes with four_units at word.data() + word.size() - shortest_word, and ending_bit reads from the same position. Both take the four units that end where the word ends. That is fine for a word of at least four units, and the comment at the top of the file states the requirement openly. For a shorter word, the start of the read lies in front of the word, so units that do not belong to it enter both the hash and the filter bit.

Take the word "to" in the text "up to". On a little-endian machine the present read covers 'p', a space, 't' and 'o', which gives 0x006F007400200070. If the same word follows other characters elsewhere, the lower half of that value differs, so the hash and usually the filter bit differ too. Two equal words would then disagree before their text is ever compared. With the new lines both places give 0x006F0074, because only 't' and 'o' are read and the other two units are zero. The length 2 is mixed in as before, so the value that hash_of multiplies is 0x006F0076 in either place.

The fix belongs in one helper, last_units, that both functions call. For a word of at least units_at_once units it makes exactly the read that stands there today. For a shorter one it copies the word into a zeroed array of four units and reads that. hash_of and ending_bit need the same answer to the same question, and a single helper keeps them from drifting apart. Refusing short words in the constructor would be smaller, but it would keep the limit instead of lifting it.

I put the zeros behind the word rather than in front of it. On a little-endian machine the word's own units then occupy the low bits of the value, and the multiplication carries low bits upwards into the 32 bits that hash_of keeps. Units placed at the top of the value would influence fewer of those bits, so short words would be spread less evenly over the slots.

Padding makes some different words load the same value: "to" and a three-unit word made of "to" and a zero unit both give 0x006F0074. That does no harm. hash_of starts from word.size(), and ending_bit mixes the length in as well, so the two words usually part there. Where they do not, only speed is at stake, because the filter may give false positives and slot_of compares the text itself before it accepts a slot. An empty view passes through the helper too and gives four zero units, since nothing is copied.

Longer words must not change. The loop in hash_of keeps its condition under the new constant name, so a word of 10 units still takes blocks at 0 and 4 and ends with units 6 to 9. A word of four units still skips the loop and is read once from its start. With sizes 1 to 3 the condition is false at once, so the loop needs no special case. The constant can no longer be called shortest_word, because it now only says how much is read at a time. A static_assert ties it to the width of the 64-bit value, since the padded array has that many units and four_units reads all of them.

Callers need no change. link_maker.cpp builds its lists from words and stems, and it probably passes none shorter than four units, because word_list.h promises that minimum. That sentence in the header stays true of such callers but is now stricter than necessary, so it deserves an update of its own. Prefix lookups gain from this as well: first_beginning calls find for each recorded length up to the text's size, is_begun_by_another for each one below the word's size until a word is found, and short lengths can now be among those.

A test should build a list from views into one text where "to" appears twice after different characters, and expect one number for both and a size that counts the word once. It should also find "to" through a view into a separate string, and check that a three-unit word is reported as beginning a longer one. A case with words of 4, 5 and 10 units should confirm that they are still numbered in order of first appearance.

@@ -3,8 +3,9 @@
  * constructor hashes every appearing word and adds it to an open-addressing table of slots. It
  * also sets a bit in an ending filter and records the word's length in an ascending list. find
  * consults the filter before probing the table. first_beginning and is_begun_by_another try each
- * recorded length as a prefix and call find for it. Every read takes four units from the end of a
- * word, so any word or prefix looked up must be at least that long.
+ * recorded length as a prefix and call find for it. Words are read four units at a time. A word
+ * shorter than that is read from a copy with zero units behind it, so what stands around it in the
+ * text has no influence on its hash or its filter bit.
  */
 #include "compose/word_list.h"
 
@@ -16,7 +17,8 @@
 namespace ornavel::compose {
 namespace {
 
-constexpr std::size_t shortest_word = 4;
+constexpr std::size_t units_at_once = 4;
+static_assert(units_at_once * sizeof(char16_t) == sizeof(std::uint64_t));
 constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15U;
 
 // Copies four 16-bit units into one 64-bit value. memcpy avoids an unaligned or type-punned read,
@@ -27,15 +29,26 @@
     return four;
 }
 
-/// The last step takes the last four units, whether or not the one before took some of them.
+/// The last four units of a word, or all units of a shorter one with zero units behind them.
+std::uint64_t last_units(TextView word) {
+    if (word.size() >= units_at_once) return four_units(word.data() + word.size() - units_at_once);
+    // The zeros stand behind the word, not in front of it. On a little-endian machine its units are
+    // then the low bits of the value, which the multiplication spreads furthest.
+    std::array<char16_t, units_at_once> padded{};
+    std::ranges::copy(word, padded.begin());
+    return four_units(padded.data());
+}
+
+/// The last step takes the last four units, whether or not the one before took some of them. A word
+/// with fewer units has only that step, and its length tells it from a word that ends in zero units.
 std::uint32_t hash_of(TextView word) {
     std::uint64_t hash = word.size();
     // Only four-unit blocks that end before the last unit are taken. For size 10, blocks start at
     // 0 and 4, and 8 is skipped. The final step then reads units 6 to 9, overlapping the block
-    // before it. For size 4 the loop does not run.
-    for (std::size_t at = 0; at + shortest_word < word.size(); at += shortest_word)
+    // before it. For sizes up to 4 the loop does not run.
+    for (std::size_t at = 0; at + units_at_once < word.size(); at += units_at_once)
         hash = std::rotl((hash ^ four_units(word.data() + at)) * multiplier, 29);
-    hash = (hash ^ four_units(word.data() + word.size() - shortest_word)) * multiplier;
+    hash = (hash ^ last_units(word)) * multiplier;
     // Only the upper 32 bits of the mixed value are kept as the hash.
     return static_cast<std::uint32_t>(hash >> 32);
 }
@@ -79,9 +92,9 @@
 }
 
 std::size_t WordList::ending_bit(TextView word) const {
-    const std::uint64_t ending = four_units(word.data() + word.size() - shortest_word);
-    // The word's last four units are mixed with its length, so words that share an ending but
-    // differ in length usually land on different bits.
+    const std::uint64_t ending = last_units(word);
+    // The word's last four units, or all units of a shorter word, are mixed with its length, so
+    // words that share an ending but differ in length usually land on different bits.
     return static_cast<std::size_t>(((ending ^ std::rotl(word.size() * multiplier, 17)) * multiplier) >>
                                     ending_shift_);
 }
